The loop device in the USB bus tests can keep an OUT transfer and answer it pending, but it cannot report the transfer as taken before that pending answer is returned. The bus allows a device to do this, and a mistake there would lose the completion or raise it twice. Let the test device take a kept transfer early, with a status the test chooses. Cover a single transfer, taken with success and with a stall, that completes once with that status. Also cover transfers waiting behind a held one, which should reach the device in order and end with their own status.

While `hold` is set, `TransferOut` in the loop device copies the bytes into `held` and returns `USBD_STATUS_PENDING`. The device itself does nothing more, so the transfer can only end later, when something outside the device calls `CompleteOut`, aborts the pipe or removes the function. With this device, the bus therefore always receives the pending answer before it hears that the bytes were taken.

A real device model need not keep to that order. It may hand the bytes to another thread, and that thread may finish with them before `TransferOut` has returned. The bus is written with this in mind: `UsbFunction` keeps a flag and a status for a transfer that the device took before telling the bus that it held it. The likely mistakes are easy to name. If the early word is dropped, the transfer stays held for ever. If it is acted on twice, the same request completes twice.

I could provoke this order with a second thread that races `CompleteOut` against the return of `TransferOut`, but such a test would hit the interesting order only sometimes. Calling `CompleteOut` from inside `TransferOut`, just before the pending answer, gives exactly that order every time on one thread. The device already calls back into its function from the same method, because the path without `hold` calls `SendIn` there. I infer from this that the bus does not hold its lock across the call.

The setting is a `std::optional<USBD_STATUS>` next to `hold`, and it is empty by default. A plain flag would fix the status to one value, whereas the optional carries both whether to take early and how the transfer ends. While it is empty, a held transfer is copied and answered pending as it is now, so a test that leaves it alone sees the same device. The bytes are copied into `held` before `CompleteOut` is called, which matters because the sender's buffer may no longer be valid once the transfer has ended.

Take a one-byte write of 7 with `hold` set. Under the present lines `held` becomes one entry containing 7, the device returns `USBD_STATUS_PENDING`, and the write stays open until the test calls `CompleteOut`. With the new setting at `USBD_STATUS_STALL_PID`, `held` gets the same entry, but the device reports the stall before it returns pending. Once the kernel is idle, the write should be complete with `USBD_STATUS_STALL_PID` in its URB header. The stall is a useful value here because the URB starts zeroed and `USBD_STATUS_SUCCESS` is zero, so a header status of success alone would not prove that anything was written.

The first test therefore runs both statuses and compares `completionsSeen` before and after, expecting exactly one more completion. For the request's own status it only checks that `STATUS_SUCCESS` appears when the device reported success and not otherwise. Which `NTSTATUS` a stall maps to is a separate question, and I do not want this test to settle it. It also does not assert what the send returns, since an early end could plausibly be reported either way.

The second test covers the queue. Three writes carrying 1, 2 and 3 are sent with early taking off, so that the first is held and the others wait. The test then turns early taking on with a stall and completes the first write with success. That single call should bring 2 and 3 to the device in turn, since neither stays held. The first header should read `USBD_STATUS_SUCCESS` and the other two `USBD_STATUS_STALL_PID`, which would expose a status carried over from one transfer to another.

I check the order through `held`, which shows what the device received, and not through the completions' `order` field. Completions may run on a different thread from the one offering the next transfer, and their relative order in this case still has to be checked before a test relies on it. Apart from this, only the opening comment and the includes change: the comment should mention the early case, and `<optional>` is now used directly.

@@ -4,7 +4,8 @@
 // too far ahead refused, aborts and removal that complete before returning,
 // frame numbers that cross the 32-bit wrap, answers to an OUT transfer
 // taken on the sending thread, and OUT transfers a device holds until it
-// takes their bytes; and on the real clock, requests ended by a microframe
+// takes their bytes, which may be before it has answered them pending; and on
+// the real clock, requests ended by a microframe
 // completed by the frame thread that ran it.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,7 @@
   USBD_STATUS TransferOut(UCHAR, const std::uint8_t* data, ULONG length) override {
     if (hold) {
       held.emplace_back(data, data + length);
+      if (takenEarly) function_->CompleteOut(kBulkOut, *takenEarly);
       return USBD_STATUS_PENDING;
     }
     function_->SendIn(kBulkIn, std::vector<std::uint8_t>(data, data + length));
@@ -68,6 +71,8 @@
   ULONG size = 4;
   bool hold = false;
   std::vector<std::vector<std::uint8_t>> held;
+  // While `hold`: ends each transfer with this status before answering it pending.
+  std::optional<USBD_STATUS> takenEarly;
   // A transfer buffer looked at while the device makes its packets.
   const std::uint8_t* watched = nullptr;
   std::uint64_t firstWatched = 0;
@@ -353,6 +358,49 @@
   EXPECT_LT(written[1].order, written[2].order);
 }
 
+TEST_F(UsbBusTest, AnOutTransferTakenBeforeTheDeviceAnswersPendingEndsOnceWithItsStatus) {
+  device_.hold = true;
+  std::uint8_t byte = 7;
+  for (const USBD_STATUS status : {USBD_STATUS_SUCCESS, USBD_STATUS_STALL_PID}) {
+    device_.takenEarly = status;
+    device_.held.clear();
+    URB write{};
+    UsbBuildInterruptOrBulkTransferRequest(&write, sizeof write, UsbFunction::PipeHandleOf(kBulkOut), &byte, 1, 0);
+    Completion written;
+    const int seen = completionsSeen;
+    Send(&write, &written);
+    Settle();
+    EXPECT_EQ(device_.held.size(), 1u) << status;
+    EXPECT_TRUE(written.done) << status;
+    EXPECT_EQ(written.status == STATUS_SUCCESS, status == USBD_STATUS_SUCCESS) << status;
+    EXPECT_EQ(write.UrbHeader.Status, status);
+    EXPECT_EQ(completionsSeen, seen + 1) << status;
+  }
+}
+
+TEST_F(UsbBusTest, OutTransfersWaitingBehindAHeldOneAreTakenEarlyInTheirTurn) {
+  device_.hold = true;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::vector<URB> writes(3);
+  std::vector<Completion> written(3);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    UsbBuildInterruptOrBulkTransferRequest(&writes[i], sizeof writes[i], UsbFunction::PipeHandleOf(kBulkOut),
+                                           &bytes[i], 1, 0);
+    ASSERT_EQ(Send(&writes[i], &written[i]), STATUS_PENDING);
+  }
+  Settle();
+  // The first is held as usual; those behind it are taken as they are offered.
+  device_.takenEarly = USBD_STATUS_STALL_PID;
+  function_->CompleteOut(kBulkOut, USBD_STATUS_SUCCESS);
+  Settle();
+  ASSERT_EQ(device_.held.size(), 3u) << "a transfer taken early does not hold up the next";
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(device_.held[i], std::vector<std::uint8_t>{bytes[i]});
+    EXPECT_TRUE(written[i].done) << i;
+    EXPECT_EQ(writes[i].UrbHeader.Status, i == 0 ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID) << i;
+  }
+}
+
 TEST_F(UsbBusTest, AbortAndRemovalEndHeldAndWaitingOutTransfers) {
   struct Case {
     bool remove;
